When a row of the table that checks how a job's stages become a phase fails, the output shows the kinds as raw bytes and the row as a memory dump. If the job cannot be shaped as the row asks, the test still goes on to compare phases. Failures should name both kinds, describe the row readably, and stop at a bad shape, so the cause is clear from the log.

DevelopingPhaseOfJob compares `phase.kind` with `c.kind` and streams only `c.what`. Kind is a scoped enum, so GoogleTest has no text for it and falls back to its raw bytes. The same fallback applies to PhaseCase, which GoogleTest prints after "where GetParam() =" on the line that reports a failed parameterised test. PhaseCase holds a pointer, a `std::string` and an optional, so its bytes tell a reader nothing about the stages or the state.

There is a second weakness in the call to `shapeStages`. That helper checks its work with ASSERT macros, and a fatal assertion returns only from the function it stands in. If the letters do not fit the job, the test body carries on, derives a phase from wrongly shaped stages and probably reports a second failure that looks like a fault in `forJob`. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with `c.what` attached.

For the kinds, I add a small `kindName` switch and stream both names, and I leave the EXPECT_EQ on the enum values as it is. The obvious alternative is a PrintTo overload for Kind itself. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace pelko and not in this file's unnamed namespace. Other test files may print the same type without that overload, and two different instantiations of one printer template in a single binary would break the one-definition rule. PhaseCase is local to this file, so a PrintTo for it beside the struct carries no such risk. PipelineJob::State is registered with Q_ENUM, so QMetaEnum already knows its names and a second switch is unnecessary.

Take a row whose `what` is "merging", with stages dddapp, progress 0.2, a film, state Running and expected kind Processing, and suppose `forJob` wrongly returned Downloading. Today the values appear as 4-byte objects, 00-00 00-00 against 04-00 00-00, followed by "merging". With the new lines the message ends in "merging: got Downloading, expected Processing", and the parameter reads "merging (stages dddapp, progress 0.2, film, Running, expects Processing)". For an expected Downloading phase with `phaseProgress` 0.425, the description ends in "expects Downloading at 0.425".

Two details need care. An absent progress has to print as "none", because it is a different input from 0. The expected fraction is printed only for kinds that have progress, since the test does not compare it for the others and showing it would suggest an expectation that does not exist. The description also appears when tests are listed, and some discovery tools build test names from it, so I keep it on one line, without quotes or semicolons. The numeric test names stay, because I add no name generator. No new test is needed: the expected values are the same, and the one extra stop is reached only when `shapeStages` has already failed.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace pelko;
 using namespace pelko::test;
@@ -33,13 +36,44 @@
     double phaseProgress;
 };
 
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Downloading: return "Downloading";
+    case Kind::Listening: return "Listening";
+    case Kind::Translating: return "Translating";
+    case Kind::Reading: return "Reading";
+    case Kind::Processing: return "Processing";
+    case Kind::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// gtest calls this to describe a row, in the line of a failed test and in the list of tests. The
+// text stays free of quotes and semicolons, as tools may build test names from it.
+void PrintTo(const PhaseCase &c, std::ostream *out)
+{
+    *out << c.what << " (stages " << c.stages << ", progress ";
+    if (c.progress)
+        *out << *c.progress;
+    else
+        *out << "none";
+    *out << (c.hasFilm ? ", film, " : ", no film, ")
+         << QMetaEnum::fromType<PipelineJob::State>().valueToKey(int(c.state)) << ", expects " << kindName(c.kind);
+    if (DevelopingPhase::of(c.kind).hasProgress())
+        *out << " at " << c.phaseProgress;
+    *out << ')';
+}
+
 class DevelopingPhaseOfJob : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(DevelopingPhaseOfJob, FollowsTheCurrentStage)
 {
     const PhaseCase &c = GetParam();
     PipelineJob job(QStringLiteral("link"), roadSteps());
-    shapeStages(job, c.stages);
+    // A failed assertion in the helper returns only from the helper; a wrong shape ends the test here.
+    ASSERT_NO_FATAL_FAILURE(shapeStages(job, c.stages)) << c.what;
     job.setState(c.state);
     job.setProgress(c.progress);
     // Having a film means only that the job carries a media ID; a random one will do, as nothing
@@ -47,7 +81,7 @@
     if (c.hasFilm)
         job.setMediaID(QUuid::createUuid());
     const DevelopingPhase phase = DevelopingPhase::forJob(&job);
-    EXPECT_EQ(phase.kind, c.kind) << c.what;
+    EXPECT_EQ(phase.kind, c.kind) << c.what << ": got " << kindName(phase.kind) << ", expected " << kindName(c.kind);
     // Kinds without progress are compared by kind alone, so the 0 in their rows is a filler and
     // not an expectation.
     if (phase.hasProgress())
